The pixel cache test paints square dots, columns and mark lines, but no round dots, so nothing in it checks the round dots of the ESC/P printer. Those can start left of or above the page, where a clipping mistake could put ink at the opposite edge or on a neighbouring row. Please cover round dots cut by the left, right, top and bottom edges and by the corners, and ones that leave no pixel on the page. Include colour, gray and black-and-white pages. Existing checks must stay as they are.

The test compares two ways of painting the same list of Paint records. The paint function goes through the real canvas, and paintReference sets the same pixels one at a time with pixelColor. For a record that is not a mark, paint knows only two calls: paintColumn when pins is set, and paintDot otherwise. Nothing there reaches paintRoundDot, so the round dot's shape and its clipping go unchecked by this comparison.

That gap matters because the round dot is the one paint call whose coordinates are signed. The canvas header declares paintRoundDot with int x and y, and the print head declares strikeRoundDot the same way. A position left of or above the page is therefore legal input, and the documented result is that pixels outside the page are skipped. An error in that clipping probably shows as ink at the far end of the previous row, or as a write outside the page's memory.

The reference side has the same limitation. It picks its size with p.mark ? 1 : 2, so anything that is not a mark becomes a 2 x 2 square. A round dot is a 4 x 4 square without its four corners. The reference therefore needs a third size and has to leave the corners out, otherwise it would paint a different shape from the one the canvas header describes.

I add a round flag at the end of Paint, with a default of false, so the existing brace initialisers keep their meaning. The alternative is to make x and y signed, but the loops that build the pages pass unsigned values inside braces, and a signed field would turn those into narrowing conversions. Keeping the fields unsigned and letting a negative position wrap disturbs less. The conversion back to int in paint gives the original number on the compilers this POSIX test is built with.

The wrap also suits the reference. Its bounds test is p.x + dx < width, computed in unsigned arithmetic. For a dot that starts at -2, adding a dx of 0 or 1 leaves a huge number that fails the test, while a dx of 2 or 3 gives columns 0 and 1. The existing comparison therefore clips the left and top edges correctly without a second condition. A small helper, roundDot, takes signed positions, so the page lists stay readable.

Take a black round dot at (-2, 60). If that position goes through the present reference, the 2 x 2 square covers columns -2 and -1 only, and no pixel is set. With the new size and corner rule, row 60 gets column 0 and leaves column 1 white, because column 1 is the dot's top right corner. Rows 61 and 62 get both columns, and row 63 gets column 0 again, which makes six black pixels.

The pages need these dots in each of the three raster kinds, because the paint path and the way a finished page is packed probably differ between them. On the colour page I place one dot over each edge, plus one at (957, -3), of which only two pixels of the bottom row remain. On the black-and-white page the round dots are pure black, so that page still needs no gray. The shades on the gray page are 0.5 and 0.25, and the 0.0 dots there leave nothing behind, so that page stays gray.

The dots that leave nothing deserve their own cases. At (-4, 20), (960, 20), (40, -4) and (40, 70) the whole 4 x 4 square lies just outside the 960 x 70 page. At (-3, -3) and (959, 69) the square does overlap the page, but only with one corner pixel, and that corner is not part of the dot. A painter that clips the square correctly and forgets the corner would put a black pixel there, and the comparison would show it.

Both sides of the comparison follow my reading of the shape, so I also want literal values from the written file. On the first page, red at (0, 60) is 0 and at (1, 60) is 255, which pins the missing corner next to the left edge. For the 0.25 dot at (300, -1), the top page row is the dot's second row, so (300, 0) is 63, since 63.75 rounds down. For the 0.75 dot at (400, 68), the corner at (400, 68) is 255 and the pixel below it is 191.

Hand-picked positions can still miss an off-by-one, so a second test sweeps the edges on a small 100 x 10 page. The left position runs from -5 to 1, and the mirrored values run from 101 down to 95. The top position runs from -5 to 11. This covers a dot wholly inside the page, each partial cut, the corners of the page and positions entirely outside it. The sweep needs only the canvas, so it neither starts encoder processes nor writes files.

In that sweep each page also holds a square dot of the same 0.25 gray near the middle. Without it, a round dot that misses the page would leave a blank page, and the raster would come back in a packed kind instead of one byte a pixel. Because both dots have the same level, any overlap between them does not matter. The expected raster is then simply 63 where either dot covers a pixel and 255 elsewhere, and comparing all the bytes also catches ink that wraps to another row or to the opposite edge.

The checks rest on what the canvas header promises: the shape, the level rounded down as for paintDot, skipped pixels outside the page, and a white page after takePage. I keep the new dots clear of the existing ink on the colour and black-and-white pages, so no check of the new dots there depends on which of two paints wins. The failure message of the sweep gives the position of the dot, because a bare mismatch of a thousand bytes would say little about which edge is wrong.

@@ -30,6 +30,7 @@
   uint8_t pins = 0;  // dots: struck as a whole column of these pins, (x, y) pin 0's dot
   unsigned line = 0; // marks: a line of this many pixels, across or down
   bool down = false;
+  bool round = false; // dots: a round dot four pixels across; x and y before the page are wrapped
 };
 
 // The shades of the pins of a worn ribbon, for the columns.
@@ -40,6 +41,8 @@
 void paint(PageCanvas &canvas, const Paint &p) {
   if (p.mark)
     p.line != 0 ? paintMarkLine(canvas, p.x, p.y, p.line, p.down, p.color) : paintMark(canvas, p.x, p.y, p.color);
+  else if (p.round)
+    paintRoundDot(canvas, int(p.x), int(p.y), p.shade);
   else
     p.pins != 0 ? paintColumn(canvas, p.x, p.y, p.pins, columnShades) : paintDot(canvas, p.x, p.y, p.shade);
 }
@@ -57,6 +60,11 @@
   else
     single.push_back(p);
   return single;
+}
+
+// A round dot with its top left corner at (x, y), which may lie left of the page or above it.
+Paint roundDot(int x, int y, float shade) {
+  return {false, unsigned(x), unsigned(y), shade, MarkColor::Green, 0, 0, false, true};
 }
 
 constexpr unsigned width = 960;
@@ -97,6 +105,25 @@
   for (unsigned x = 901; x < 960; x += 2) third.push_back({false, x, 3 + x % 7, 0.0f, MarkColor::Green});
   third.push_back({false, 20, 30, 0, MarkColor::Green, 0x11});  // pins 0 and 4: black
   third.push_back({false, 58, 60, 0.0f, MarkColor::Green});      // alone in the last eight of 32 pixels
+  // Round dots cut by each edge, on the page with colour.
+  first.push_back(roundDot(-2, 60, 0.0f));
+  first.push_back(roundDot(958, 55, 0.5f));
+  first.push_back(roundDot(300, -1, 0.25f));
+  first.push_back(roundDot(400, 68, 0.75f));
+  first.push_back(roundDot(957, -3, 0.0f));  // two pixels of its bottom row
+  // Cut by two edges at once, on the gray page, and black ones that leave nothing on it.
+  second.push_back(roundDot(-1, -1, 0.5f));
+  second.push_back(roundDot(957, 67, 0.25f));
+  second.push_back(roundDot(-4, 20, 0.0f));
+  second.push_back(roundDot(960, 20, 0.0f));
+  second.push_back(roundDot(40, -4, 0.0f));
+  second.push_back(roundDot(40, 70, 0.0f));
+  second.push_back(roundDot(-3, -3, 0.0f));  // only its missing corner is on the page
+  second.push_back(roundDot(959, 69, 0.0f));
+  // Black ones, on the page of black alone.
+  third.push_back(roundDot(-2, 68, 0.0f));
+  third.push_back(roundDot(958, 30, 0.0f));
+  third.push_back(roundDot(30, -2, 0.0f));
   return {first, second, third};
 }
 
@@ -112,14 +139,17 @@
   Magick::Color color = p.mark ? Magick::Color(p.color == MarkColor::Green ? Magick::ColorRGB(0, 1, 0)
                                                                             : Magick::ColorRGB(0, 0, 1))
                                : grayColor(p.shade);
-  unsigned size = p.mark ? 1 : 2;
+  unsigned size = p.mark ? 1 : p.round ? 4 : 2;
   if (p.pins != 0 || p.line != 0) {
     for (const Paint &single : singly(p)) paintReference(image, single);
     return;
   }
   for (unsigned dy = 0; dy < size; ++dy)
-    for (unsigned dx = 0; dx < size; ++dx)
+    for (unsigned dx = 0; dx < size; ++dx) {
+      bool corner = (dx == 0 || dx == 3) && (dy == 0 || dy == 3);
+      if (p.round && corner) continue;
       if (p.x + dx < width && p.y + dy < height) image.pixelColor(p.x + dx, p.y + dy, color);
+    }
 }
 
 std::string pixelsOf(const std::string &path) {
@@ -195,6 +225,11 @@
   EXPECT_EQ(first.green(600, 43), 255);             // green tick
   EXPECT_EQ(first.blue(959, 30), 255);              // the cell line runs up to the edge
   EXPECT_EQ(first.red(959, 30), 0);
+  EXPECT_EQ(first.red(0, 60), 0);                   // round dot over the left edge
+  EXPECT_EQ(first.red(1, 60), 255);                 // its top right corner stays white
+  EXPECT_EQ(first.red(300, 0), 63);                 // over the top: its second row comes first
+  EXPECT_EQ(first.red(400, 68), 255);               // over the bottom: its top left corner
+  EXPECT_EQ(first.red(400, 69), 191);               // and the pixel below that
 
   // One mark pixel among gray dots is colour wherever it falls among eight pixels and
   // among 32, and the gray dots alone are not.
@@ -233,3 +268,35 @@
         << "colour " << colour;
   }
 }
+
+// A round dot at each place around the edges, from wholly on the page to wholly off it:
+// what lies on the page is painted, and nothing comes out on another row or at the
+// opposite edge.
+TEST(PixelCache, RoundDotsAreCutAtTheEdges) {
+  constexpr int across = 100;
+  constexpr int down = 10;
+  std::vector<int> lefts;
+  for (int x = -5; x <= 1; ++x) {
+    lefts.push_back(x);
+    lefts.push_back(across - 4 - x);  // the same place at the right edge
+  }
+  PageCanvas canvas;
+  startPage(canvas, unsigned(across), unsigned(down), false);
+  for (int x : lefts)
+    for (int y = -5; y <= down + 1; ++y) {
+      paintDot(canvas, 50, 4, 0.25f);  // keeps the page gray when the round dot misses it
+      paintRoundDot(canvas, x, y, 0.25f);
+      std::vector<uint8_t> expected;
+      for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column) {
+          int dx = column - x, dy = row - y;
+          bool corner = (dx == 0 || dx == 3) && (dy == 0 || dy == 3);
+          bool inRound = dx >= 0 && dx < 4 && dy >= 0 && dy < 4 && !corner;
+          bool inSquare = (column == 50 || column == 51) && (row == 4 || row == 5);
+          expected.push_back(inRound || inSquare ? 63 : 255);  // 0.25 of 255, rounded down
+        }
+      PageRaster taken = takePage(canvas);
+      EXPECT_TRUE(taken.kind == PixelKind::Gray) << "round dot at " << x << ", " << y;
+      EXPECT_TRUE(taken.bytes == expected) << "round dot at " << x << ", " << y;
+    }
+}
